When a search finds nothing, the divider's description explains an impossible requirement only if the ratio is to blame. Impedance windows can be just as impossible, and today it gives no reason for them. It should give a reason when:

- a window's minimum is above its maximum;
- a window's maximum is 0 or less;
- the output minimum is above a quarter of the input maximum, which no divider can reach.

The reason should name the group or groups at fault. A window whose "Don 't care" box is ticked must not count, and an impossible ratio is still reported first. Otherwise users may widen a tolerance that cannot help.

The Unreachable callback of DividerDescription passes in.Divider.Ratio to UnreachableRatio and returns its answer. Nothing else in the divider's inputs is read by that callback. The requirement has more parts than the ratio, though: the fields also hold an input and an output impedance window, each with a "Don 't care" box, a minimum and a maximum. If one of those windows cannot be met, the callback still returns an empty optional, which a front end has to read as "a combination can exist".

That matters because of what the answer is for. The contract of the callback is to say why no combination can meet the target, because an explanation helps more than advice to widen the tolerance. With an impossible window the user probably gets exactly that unhelpful advice, since the ratio alone looks fine. The cause is simply that the callback treats the ratio as the whole target.

Three cases can be decided from the windows alone. A window whose minimum is above its maximum holds no value at all. A window whose maximum is 0 or less holds no impedance that positive resistors can make. The third case needs both windows: the input impedance is T + B and the output impedance is T × B / (T + B), where T and B are the top and bottom arms. The output is therefore at most a quarter of the input, and it reaches that quarter only when the arms are equal.

Take a ratio of 0.5 with the input box clear and the input window at 5000 to 1000. At present UnreachableRatio(0.5) is empty, so the callback reports nothing. With the new check it returns "Input Impedance: the min resistance is above the max resistance", which points the user at the two fields to correct.

The second example is less obvious. Both boxes are clear, the input window is 1000 to 3000 and the output window is 1000 to 10000. Each window is sound by itself, and today the callback is silent. A quarter of 3000 is 750, which is below the output minimum of 1000, so the new check explains the conflict. With an input maximum of 4000 the quarter is exactly 1000, and the callback must stay silent, because two equal arms of 2000 without tolerance meet both windows. That is why the comparison is strictly greater.

The tolerances do not weaken the quarter rule. It holds for any pair of positive arms, so it holds at whichever corner of the tolerances a combination is judged. It also holds for a single build drawn within its tolerances, so a search that lists combinations by their yield cannot find anything for such windows either. The reason is therefore true however the search is set up.

I could go further and use the ratio, since a divider of ratio r has an output impedance of r × (1 − r) times its input impedance. For a ratio of 0.1 that is 0.09, well below a quarter. But the ratio is accepted within a tolerance, and to be safe the bound would have to follow exactly how the search turns that tolerance into a window. Repeating that rule here would risk calling a reachable target impossible. The quarter depends on nothing but the circuit, so I stop there.

InputFault sits right beside Unreachable and might look like the place for an upside-down window. It is the wrong one: it tells why the search will stop before it starts, and it has to agree with what the divider's search really does. I am not changing the search, so a reason reported there would announce a stop that does not happen. Unreachable only claims that nothing can be found, which is exactly what I can prove.

The order of the checks matters to callers. UnreachableRatio goes first and its reason is returned as it is, so an impossible ratio gives the same text as today, even if a window is wrong as well. The input window comes next, then the output window, then the pair. By the time the pair is compared, each window that counts has passed its own check, so a simple typing mistake is not reported as a conflict between two groups.

A ticked "Don 't care" box has to switch the checks off completely, because the minimum and maximum keep their numbers while it is ticked. Windows that still hold 5000 and 1000 behind a ticked box must give no reason. For the pair, one ticked box is enough to drop the comparison, because one side is then unlimited. An empty maximum field reads as 0, so with the box clear it falls under the "0 or less" case. I test that before the upside-down case, as it describes the mistake better.

The texts name the group but not the typed figures. The callback receives only the StoredInputs and no number separators, so a printed 1000.5 could differ from how the user's fields write it. The group name is enough to find the two fields. For that name to match the tab, I give the two group titles one constant each and use them both in the field rows and in the reasons. The rows keep the same title text, so what the front ends label and group does not change.

The helpers are specific to the divider's two windows, so they belong beside its description and not with the general target checks. The opening comment says that the callbacks pass in.Divider to the divider's own functions, which is no longer the full story for this one, so it needs a sentence. What remains to be checked is how the front ends frame a reason, for example whether they add a full stop, and whether any of them assumes that it always concerns the ratio field.

A test should call the description's Unreachable on a StoredInputs. It should pin down the default inputs giving nothing, a reversed window in either group giving a reason that names that group, and the same reversed window behind a ticked box giving nothing. It should cover a maximum of 0, and the pair at input maxima of 3000 and 4000 against an output minimum of 1000, to hold the strict comparison. Finally, a ratio of 1 together with a reversed window should still return exactly what UnreachableRatio(1.0) returns.

@@ -3,10 +3,16 @@
  * each settings name to a numeric rule and to the member of StoredInputs that it fills. The field
  * lists point at those controls and add captions, groups and command-line options.
  * DividerDescription gathers the fields, arrangements and result columns, and its callbacks pick
- * in.Divider out of the shared inputs and pass it to the divider's own functions. Code that holds
- * only a CalculatorDescription can therefore run this calculator without knowing its input type.
+ * in.Divider out of the shared inputs and pass it to the divider's own functions; only the reasons
+ * why its impedance windows cannot be met are worked out here, beside the fields they speak of.
+ * Code that holds only a CalculatorDescription can therefore run this calculator without knowing
+ * its input type.
  */
 #include "calculators/divider_description.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/divider.h"
 #include "calc/reachable_target.h"
@@ -61,23 +67,28 @@
 // A reference and not a copy: the addresses taken through Div are those of DividerControls itself.
 constexpr const StoredDividerControls& Div = DividerControls;
 
+// The groups of the two impedance windows, as the tab titles them and as the reasons why a window
+// cannot be met name them.
+constexpr std::string_view InputImpedanceTitle = "Input Impedance";
+constexpr std::string_view OutputImpedanceTitle = "Output Impedance";
+
 // A range takes three fields that share one option: with MIN:MAX given as 1000:5000, the Low field
 // takes 1000 and the High field 5000, while the Clears field is the box that such an option
 // unticks. The three must therefore name the same CliOption.
 constexpr std::array<FieldDescription, 8> OwnFields{{
     {&Div.Ratio, "ratio", "Ratio:", "", FieldKind::Number, "Divide Ratio", "--ratio", CliPart::Whole, "R"},
     {&Div.Tol, "tol", "Tolerance %:", "%", FieldKind::Number, "Divide Ratio", "--tol", CliPart::Whole, "PCT"},
-    {&Div.InputDontCare, "input-dont-care", "Don 't care", "", FieldKind::Flag, "Input Impedance",
+    {&Div.InputDontCare, "input-dont-care", "Don 't care", "", FieldKind::Flag, InputImpedanceTitle,
      "--input-impedance", CliPart::Clears, "MIN:MAX"},
-    {&Div.InputMin, "input-min", "Min resistance:", "Ω", FieldKind::Resistance, "Input Impedance",
+    {&Div.InputMin, "input-min", "Min resistance:", "Ω", FieldKind::Resistance, InputImpedanceTitle,
      "--input-impedance", CliPart::Low, "MIN:MAX"},
-    {&Div.InputMax, "input-max", "Max resistance:", "Ω", FieldKind::Resistance, "Input Impedance",
+    {&Div.InputMax, "input-max", "Max resistance:", "Ω", FieldKind::Resistance, InputImpedanceTitle,
      "--input-impedance", CliPart::High, "MIN:MAX"},
-    {&Div.OutputDontCare, "output-dont-care", "Don 't care", "", FieldKind::Flag, "Output Impedance",
+    {&Div.OutputDontCare, "output-dont-care", "Don 't care", "", FieldKind::Flag, OutputImpedanceTitle,
      "--output-impedance", CliPart::Clears, "MIN:MAX"},
-    {&Div.OutputMin, "output-min", "Min resistance:", "Ω", FieldKind::Resistance, "Output Impedance",
+    {&Div.OutputMin, "output-min", "Min resistance:", "Ω", FieldKind::Resistance, OutputImpedanceTitle,
      "--output-impedance", CliPart::Low, "MIN:MAX"},
-    {&Div.OutputMax, "output-max", "Max resistance:", "Ω", FieldKind::Resistance, "Output Impedance",
+    {&Div.OutputMax, "output-max", "Max resistance:", "Ω", FieldKind::Resistance, OutputImpedanceTitle,
      "--output-impedance", CliPart::High, "MIN:MAX"},
 }};
 
@@ -102,11 +113,54 @@
                              MaxInputImpedance, MinOutputImpedance, MaxOutputImpedance, DistinctValues,
                              SearchOrder};
 
+// Why no divider has an impedance within the window of this group; empty when one can. A ticked
+// "Don 't care" box leaves the window open, whatever its fields still hold.
+std::optional<std::string> UnreachableWindow(const ImpedanceWindow& window, std::string_view group)
+{
+    if (window.DontCare)
+        return std::nullopt;
+    if (window.Max <= 0.0)
+        return std::string(group) + ": the max resistance is 0 or less, which no divider can have";
+    if (window.Min > window.Max)
+        return std::string(group) + ": the min resistance is above the max resistance";
+    return std::nullopt;
+}
+
+// Why no divider meets both windows at once; empty where they do not rule each other out. With
+// arms T and B the output impedance T × B / (T + B) is at most a quarter of the input impedance
+// T + B, and exactly a quarter for equal arms. That holds for any ratio and at every corner of the
+// tolerances, so neither a wider tolerance nor a lower yield makes such windows reachable.
+std::optional<std::string> UnreachableWindowPair(const ImpedanceWindow& input, const ImpedanceWindow& output)
+{
+    if (input.DontCare || output.DontCare)
+        return std::nullopt;
+    if (output.Min > input.Max / 4.0)
+        return std::string(OutputImpedanceTitle) + ": the min resistance is above a quarter of the max resistance of " +
+               std::string(InputImpedanceTitle) + ", the most a divider can have";
+    return std::nullopt;
+}
+
+// Why no divider meets the ratio and the impedance windows; empty when nothing here rules it out.
+// The ratio comes first, and each window by itself before the two together, so that a window typed
+// wrongly is not reported as a conflict with the other one.
+std::optional<std::string> UnreachableRequirement(const DivInputs& inputs)
+{
+    if (auto reason = UnreachableRatio(inputs.Ratio))
+        return reason;
+    if (auto reason = UnreachableWindow(inputs.InputImpedance, InputImpedanceTitle))
+        return reason;
+    if (auto reason = UnreachableWindow(inputs.OutputImpedance, OutputImpedanceTitle))
+        return reason;
+    return UnreachableWindowPair(inputs.InputImpedance, inputs.OutputImpedance);
+}
+
 }  // namespace
 
 // constinit makes the compiler reject any initializer that would have to run at startup, so the
 // description is complete before dynamic initialization begins. The Divider flag does not identify
-// this calculator, as the gain's description sets it too; Kind and Command do.
+// this calculator, as the gain's description sets it too; Kind and Command do. Impossible impedance
+// windows are a matter for Unreachable and not for InputFault, because the search does not stop for
+// them: it runs and finds nothing.
 constinit const CalculatorDescription DividerDescription{
     .Kind = RecordKind::Divider,
     .Command = "divider",
@@ -129,7 +183,7 @@
     },
     .Builds = [](const StoredInputs& in) { return RecordBuilds(DividerBuildModel(in.Divider), in.Divider); },
     .InputFault = [](const StoredInputs& in) { return DividerInputFault(in.Divider); },
-    .Unreachable = [](const StoredInputs& in) { return UnreachableRatio(in.Divider.Ratio); },
+    .Unreachable = [](const StoredInputs& in) { return UnreachableRequirement(in.Divider); },
 };
 
 }  // namespace zarvell
